The tool bar's two tap handlers, LoadSpace and finishWgt, each walk from the controller to a page by hand. The null checks along the way bury the decision each handler makes, and the two rules for when the main widget counts as in front differ without saying so. The page notification also repeats a script the window container header already names. Please restructure both handlers so that each reads as its decision followed by its action, with the two rules stated separately. Taps must behave exactly as now, including when a container, window or view is missing.

LoadSpace and finishWgt answer the same kind of tap and start from the same place: the controller, its widget container, and the window container in front. Each spells that walk out for itself, checking every link for null. In LoadSpace, two early returns come before the first question about the tap, and a third set of checks guards the root window's view further down. The actual choice, finish the other widget or open the app center, sits in the middle of this plumbing and takes some effort to find.

The repetition goes further than the first lookup. Both handlers take a window container, ask it for aboveWindow, check the window and its meBrwView, and call evaluateScript on that view. LoadSpace does this with the finishWidget script, and finishWgt does it with the onStateChange script. Only the script text differs, yet a reader has to compare two nested blocks to be sure of that. A later change to how the front page is reached would have to be made in both places.

The more interesting awkwardness is that the handlers disagree about what the main widget is. LoadSpace compares the front container with meRootBrwWndContainer and nothing else, and it looks at kToolBarFlagOtherWidgetInFront as well. finishWgt accepts the root container, but also any container whose widget has the main widget's appId. Each rule makes sense for its handler, but they are written inline and far apart, so the difference could easily pass for an oversight.

I keep both rules exactly as they are. It is tempting to fold them into a single test while I am restructuring, but that would change what a tap does when a container other than the root holds a widget with the main appId. Today LoadSpace, with its flag set, asks that page to finish itself, while finishWgt asks whether to quit. Instead, containerToFinish carries the first rule and showsMainWidget the second, and a comment on the latter says how they differ.

For the shared walk I want small functions with one meaning each. widgetsOf goes from a possibly null controller to its widget container. mainViewOf goes from a possibly null window to its view. evaluateInFrontPage combines a container's front window with mainViewOf and runs a script, doing nothing when a link is missing. mainWidgetOf fetches the main widget's record through the manager, giving null when there is no manager, as the inline expression does.

These belong in the unnamed namespace next to isLandscape, not in the class. Making them private members would mean declaring them in the header, and none of them needs private state: the controller pointer is passed in, and containerToFinish receives the bar's mFlag as an argument. The public interface therefore stays as it is, which matters because the controller test calls LoadSpace directly on a bar and the widget container calls showForOtherWidget.

Take a tap through LoadSpace with mFlag equal to 1 and a container in front that is not the root. The present condition finds the bit set, front non-null and front different from meRootBrwWndContainer, so it evaluates the finishWidget script in the front page and returns. With the new code containerToFinish gets past the flag check, sees that front differs from the root, and returns it. evaluateInFrontPage then sends the same script, and the handler returns before it reaches the app center.

Now take the same flag with the root container in front. The present condition fails on its last comparison, so control falls through to the root view check and then to openAppCenter. In the new version containerToFinish returns null because front equals meRootBrwWndContainer, and the handler continues to the same check. When mFlag is 0, the function returns null before asking for the front container. That only skips a const lookup whose result the old condition ignored anyway.

The case of no front container deserves a careful look, because the explicit null comparison disappears from that rule. If front is null and the root is not, the comparison says they differ and the function returns front, which is itself null. If both are null, it returns null as well. Either way the caller sees null and moves on to the app center path, as the present condition does when front is null.

A front container whose window or view is missing must still swallow the tap. Today the return after the script call sits outside the inner null check, so LoadSpace does nothing and never opens the app center in that case. I preserve this by testing the container, not the success of the script: evaluateInFrontPage returns nothing, and the return follows it unconditionally. Giving it a boolean result would invite somebody to fall through on failure, which would be a different behaviour.

The root view is needed later as a reference for the openAppCenter hook, so I resolve it once into rootView and pass that on. The missing cases stay the same: no root container, no root window, or no view ends the tap before the hook is even examined. The variable root stays as well, since the rest of the handler probably uses the container itself for its transition. mainViewOf takes the address of the dereferenced meBrwView, so it asks nothing of that member beyond the test and the dereference the handlers already use.

In finishWgt the separate controller check can go, because widgetsOf yields null for a null controller, front then becomes null, and the existing check on front returns. By the time mainWidgetOf dereferences eBrwCtrler, a container has been reached through it, so the pointer is valid. The comment above askToQuit says finishWgt has checked for a controller, which is now true only indirectly, so I reword it to state the reason the pointer is safe there.

After a container is removed, the page now in front is told through onStateChange with 0. The header of the window container already defines kStateChangeFront with exactly that text, so using it avoids a second copy that could drift. The container must still be asked for after the removal, because the earlier pointer names the removed one. I pass the fresh result of aboveWindowContainer straight to evaluateInFrontPage, which accepts null for the case where nothing is left in front.

Tests should pin the decisions more than the helpers. For LoadSpace, that means the flag with another container in front, the flag with the root in front, and a front window without a view, where the hook must not run. For finishWgt, a container other than the root that shares the main appId should lead to the quit question, and an ordinary widget should lead to removal followed by the onStateChange script in the next page. A bar built with a null controller should do nothing in either handler. All of these should hold before and after the restructuring.

@@ -29,6 +29,51 @@
 
 bool isLandscape(int orientation) {
   return orientation == 3 || orientation == 4;
+}
+
+// The running widgets' container; null without a controller or before there is one.
+VAzazuzoWidgetContainer* widgetsOf(const VAzazuzoController* ctrler) {
+  return ctrler != nullptr ? ctrler->brwWidgetContainer() : nullptr;
+}
+
+// The main widget's record; null when no widget manager is set.
+WidgetPtr mainWidgetOf(const VAzazuzoController& ctrler) {
+  const WWidgetMgr* manager = ctrler.mwWgtMgr();
+  return manager != nullptr ? manager->mainWidget() : nullptr;
+}
+
+// The window's main view; null when the window or its view is missing.
+VAzazuzoView* mainViewOf(const VAzazuzoWindow* window) {
+  return window != nullptr && window->meBrwView ? &*window->meBrwView : nullptr;
+}
+
+// Runs `script` in the page of the container's front window, if there is such a page.
+void evaluateInFrontPage(const VAzazuzoWindowContainer* container, const char* script) {
+  if (container == nullptr) {
+    return;
+  }
+  if (VAzazuzoView* view = mainViewOf(container->aboveWindow())) {
+    view->evaluateScript(script);
+  }
+}
+
+// The front container when a tap is to finish its widget, or null when the tap goes on to the app
+// center. The bar's flag alone is not enough: the root container in front is never finished.
+VAzazuzoWindowContainer* containerToFinish(const VAzazuzoWidgetContainer& widgets,
+                                           unsigned barFlag) {
+  if ((barFlag & kToolBarFlagOtherWidgetInFront) == 0) {
+    return nullptr;
+  }
+  VAzazuzoWindowContainer* front = widgets.aboveWindowContainer();
+  return front != widgets.meRootBrwWndContainer ? front : nullptr;
+}
+
+// Whether `container` stands for the main widget: it is the root container, or its widget has the
+// same appId. This is wider than containerToFinish, which goes by the root container alone.
+bool showsMainWidget(const VAzazuzoWidgetContainer& widgets,
+                     const VAzazuzoWindowContainer& container, const WidgetPtr& mainWgt) {
+  return &container == widgets.meRootBrwWndContainer ||
+         (mainWgt && container.mwWgt && container.mwWgt->appId == mainWgt->appId);
 }
 
 }  // namespace
@@ -82,28 +127,20 @@
 }
 
 void VAzazuzoToolBar::LoadSpace() {
-  if (eBrwCtrler == nullptr) {
-    return;
-  }
-  VAzazuzoWidgetContainer* widgets = eBrwCtrler->brwWidgetContainer();
+  VAzazuzoWidgetContainer* widgets = widgetsOf(eBrwCtrler);
   if (widgets == nullptr) {
     return;
   }
-  VAzazuzoWindowContainer* front = widgets->aboveWindowContainer();
-  // The flag alone is not enough: when the root container is in front, the tap goes on to the app
-  // center. Otherwise the widget is closed by its own page's script, and nothing happens if that
-  // page has no view.
-  if ((mFlag & kToolBarFlagOtherWidgetInFront) != 0 && front != nullptr &&
-      front != widgets->meRootBrwWndContainer) {
-    VAzazuzoWindow* above = front->aboveWindow();
-    if (above != nullptr && above->meBrwView) {
-      above->meBrwView->evaluateScript("zodWidget.finishWidget(\"\")");
-    }
-    return;
-  }
+  // The widget is closed by its own page's script. Without such a page nothing happens: the tap
+  // does not go on to the app center.
+  if (const VAzazuzoWindowContainer* other = containerToFinish(*widgets, mFlag)) {
+    evaluateInFrontPage(other, "zodWidget.finishWidget(\"\")");
+    return;
+  }
+  // The hook takes the root window's main view by reference, so the view must exist.
   VAzazuzoWindowContainer* root = widgets->meRootBrwWndContainer;
-  // The hook takes the root window's main view by reference, so every link to it is checked first.
-  if (root == nullptr || root->meRootBrwWnd == nullptr || !root->meRootBrwWnd->meBrwView) {
+  VAzazuzoView* rootView = root != nullptr ? mainViewOf(root->meRootBrwWnd) : nullptr;
+  if (rootView == nullptr) {
     return;
   }
   if (!eBrwCtrler->openAppCenter) {
@@ -112,7 +149,7 @@
     BUtility::writeLog(kAppCenterUnavailable);
     return;
   }
-  eBrwCtrler->openAppCenter(*root->meRootBrwWnd->meBrwView);
+  eBrwCtrler->openAppCenter(*rootView);
   // An upright interface is locked at once. A landscape one is unlocked, and transformScreen turns
   // it and locks it after one second.
   if (!isLandscape(eBrwCtrler->statusBarOrientation())) {
@@ -144,7 +181,8 @@
   eBrwCtrler->lockRotation();
 }
 
-// Needs a controller; finishWgt has already checked for one when it calls this.
+// Needs a controller; finishWgt calls this only for a front container, which it can reach only
+// through one.
 void VAzazuzoToolBar::askToQuit() {
   // Quitting takes the application's own termination path, which tells the
   // front page and empties the temporary folder once.
@@ -152,33 +190,19 @@
 }
 
 void VAzazuzoToolBar::finishWgt() {
-  if (eBrwCtrler == nullptr) {
-    return;
-  }
-  VAzazuzoWidgetContainer* widgets = eBrwCtrler->brwWidgetContainer();
+  VAzazuzoWidgetContainer* widgets = widgetsOf(eBrwCtrler);
   VAzazuzoWindowContainer* front = widgets != nullptr ? widgets->aboveWindowContainer() : nullptr;
   if (front == nullptr) {
     return;
   }
-  const WidgetPtr mainWgt =
-      eBrwCtrler->mwWgtMgr() != nullptr ? eBrwCtrler->mwWgtMgr()->mainWidget() : nullptr;
-  // The main widget counts as in front either through the root container or through a container
-  // whose widget has the same appId.
-  const bool isMain = front == widgets->meRootBrwWndContainer ||
-                      (mainWgt && front->mwWgt && front->mwWgt->appId == mainWgt->appId);
-  if (isMain) {
+  if (showsMainWidget(*widgets, *front, mainWidgetOf(*eBrwCtrler))) {
     askToQuit();
     return;
   }
   widgets->removeWindowContainer(front->mwWgt && front->mwWgt->appId ? *front->mwWgt->appId : "");
   // The front container is asked for afresh, since the old pointer names the one just removed. The
   // page now in front hears of the change only if it has defined onStateChange.
-  if (VAzazuzoWindowContainer* now = widgets->aboveWindowContainer()) {
-    if (VAzazuzoWindow* above = now->aboveWindow(); above != nullptr && above->meBrwView) {
-      above->meBrwView->evaluateScript(
-          "if(zodWindow.onStateChange!=null){zodWindow.onStateChange(0);}");
-    }
-  }
+  evaluateInFrontPage(widgets->aboveWindowContainer(), kStateChangeFront);
 }
 
 }  // namespace corvane
